The formatting tests for the recipe text page check that a control changes the selected text or the current paragraph, but they do not check that the control stops there. Most of them write a single word and format all of it, so a control that reformatted the whole text would still pass. The tests for size, typeface, colour, style, bullets, alignment and ruler indents should also fail when neighbouring words or paragraphs lose their format. A selection that runs across two paragraphs should be covered as well. The existing expectations must stay.

These tests use a control and then ask the editor what format the selection or the paragraph now has. That answers only half of the question. A formatting control has to change what is selected, and it also has to leave the rest of the recipe alone. The second half is not checked after any of the controls concerned here.

The cause is mostly the sample text. The size, typeface, bullets, ruler and alignment tests each write just "Sucre". In the size and typeface tests setSelection(0, 5) then takes all five characters, which is the whole document. In the paragraph tests the only paragraph is the one being changed. Nothing is left over that could be damaged.

The style and colour tests write "Sucre glace" and select one word with a double-click, so there is a bystander in the text. However, they read only the format of the selected word. If the bold button also made "glace" bold, the style test would not notice, because its lambda asks for the format of the selection.

Take the size test as an example. Suppose the size box applied its value to the whole document. With "Sucre" alone, typing into the box still makes the selection read 14 at the end, and every comparison holds. With "Sucre glace" followed by a paragraph "Farine", the selection reads 14 just the same, but "glace" and "Farine" have moved to 14 from the size they had. A comparison with their earlier format then names both words.

So each test needs some text outside the target, a record of its format before the control is used, and a comparison afterwards. I do this with one small class in the anonymous namespace, Bystanders. It takes the editor and a list of words, stores the CharacterFormat and ParagraphFormat of each word, and its reformatted() function returns the words whose format differs now. An empty list is the expected result, and a failing QCOMPARE on string lists shows how many words changed rather than a bare false.

Comparing streamOut() before and after would be shorter, but it cannot work here, since the control is supposed to change the stream. I would have to cut the RTF into the part that may change and the part that may not. Comparing expected literals is no better: the default typeface and size of the page are not what these tests are about. Comparing each word with its own earlier format needs no such knowledge, and both format structs already have an operator==.

The only way to read a format through the editor is to select the text first, and that has side effects. The toolbar follows the selection, and several tests use the selection again after the check. The helper therefore saves selStart() and selLength(), puts them back when it has finished, and holds a QSignalBlocker on the editor meanwhile. The page then probably hears nothing of the detour, so the size box and the toggles keep what the test put in them. The typeface test already uses a blocker in the same spirit.

Which words count as bystanders depends on the control. For a character control, another word of the same paragraph qualifies, and so does a word in the next paragraph. For a paragraph control, the words of the changed paragraph rightly get a new ParagraphFormat, so only words of other paragraphs may be watched. With that choice I can compare both structs every time, and a style button that disturbed an alignment would be caught too.

For bullets, alignment and the ruler I put the target in the middle: "Farine", "Sucre", "Sel". That shows a leak in either direction. "Sucre" then starts at offset 7, after six letters and a paragraph end, so the caret goes to 7 or 8 instead of 0 or 1. In the ruler test the caret must still move after setParagraphFormat, as it does today, because the comment there says this is what makes the ruler show the indents. Going from 7 to 8 keeps that step. The marker positions should not depend on which paragraph holds the caret.

The moment of the check matters for the toggles. If a style button acted on the whole text, clicking it twice would bring everything back, and a check at the end alone would find nothing wrong. The style test therefore compares after the first click as well as after the second, and the bullets test does the same. The size, typeface and colour changes stay in place, so one check at the end is enough for them.

Two tests need their preparation widened. The style test sets bold off on the whole text, which now means 18 characters: 11 for "Sucre glace", one paragraph end and 6 for "Farine". The alignment test starts from a justified paragraph so that each button has something to change. I justify all three paragraphs, 16 characters in total, so that a button reaching too far would visibly change the neighbours for each of the three alignments.

In the colour test the record is posted and edited again before the word is picked, and the editor probably reads the field afresh at that point. The formats should therefore be recorded after recipes.edit(), so that any difference found later comes from the colour box. For the same reason the comparison goes before the second post(). The check that the RTF contains the green component stays where it is.

One case remains that a single word or a bare caret cannot show: a selection that begins in one paragraph and ends in the next. In "Sel fin", "Sucre glace", "Farine", the range from offset 4 with length 9 covers "fin", the paragraph end and "Sucre". The italic button should make those two words italic and leave "Sel", "glace" and "Farine" alone. The centre button should centre the first two paragraphs whole, including "Sel" and "glace", and leave the third. ParagraphFormat is documented as belonging to the paragraphs the selection touches, so this is the behaviour the page relies on. I use italic rather than bold there because the style test sets bold to a known state first and does nothing of the kind for italic.

All of this should pass with the page as it stands, because RichEdit promises to change only the selection's attributes and only the members given. Every comparison that exists today stays, with the same expected values. What still has to be confirmed by running the tests is that the added paragraphs do not disturb the ruler's geometry, for instance by bringing up a scroll bar. Three short lines in a page 336 pixels high should not do that.

@@ -67,6 +67,63 @@
     dataset::DataSource source;
     // Built last, from the data source declared above it, and so destroyed first.
     editor::TextPage page{editor::FormattingToolBar::Page::Ingredients, &source};
+};
+
+/// Words of the text that a control must leave alone, with the format each had when this was made.
+/// Made once the text is written and before the control is used, it tells afterwards which of them
+/// were reformatted all the same.
+class Bystanders
+{
+public:
+    Bystanders(controls::TMyRichEdit *editor, const QStringList &words)
+        : m_editor(editor), m_words(words), m_before(formats())
+    {
+    }
+
+    /// The words whose character or paragraph format is no longer the one they had.
+    QStringList reformatted() const
+    {
+        const QList<Format> now = formats();
+        QStringList changed;
+        for (qsizetype i = 0; i < m_words.size(); ++i)
+            if (now[i] != m_before[i])
+                changed << m_words[i];
+        return changed;
+    }
+
+private:
+    struct Format
+    {
+        CharacterFormat character;
+        ParagraphFormat paragraph;
+
+        friend bool operator==(const Format &, const Format &) = default;
+    };
+
+    // A format is read by selecting the word. The editor is kept quiet meanwhile, so that the
+    // toolbar does not follow, and the test's own selection is put back at the end.
+    QList<Format> formats() const
+    {
+        const QSignalBlocker quiet(m_editor);
+        const int start = m_editor->selStart();
+        const int length = m_editor->selLength();
+        const QString text = m_editor->toPlainText();
+        QList<Format> found;
+        for (const QString &word : m_words) {
+            const qsizetype at = text.indexOf(word);
+            if (at < 0)
+                qFatal("no word %s", qPrintable(word));
+            m_editor->setSelection(int(at), int(word.size()));
+            found << Format{m_editor->characterFormat(), m_editor->paragraphFormat()};
+        }
+        m_editor->setSelection(start, length);
+        return found;
+    }
+
+    controls::TMyRichEdit *m_editor;
+    QStringList m_words;
+    // Read last, from the editor and the words declared above it.
+    QList<Format> m_before;
 };
 
 } // namespace
@@ -130,7 +187,9 @@
     {
         Page page;
         controls::TMyRichEdit *editor = page.editor();
-        writeParagraphs(editor, u"Sucre"_s);
+        writeParagraphs(editor, u"Sucre glace\rFarine"_s);
+        const Bystanders others(editor, {u"glace"_s, u"Farine"_s});
+        // "Sucre" alone is sized; the word after it and the next paragraph are not.
         editor->setSelection(0, 5);
         auto *size = page.find<QLineEdit>(u"FontSize1"_s);
         size->setFocus();
@@ -153,6 +212,8 @@
         QTest::keyClick(size, Qt::Key_A);
         QCOMPARE(boxes.texts(), QStringList{u"'a' is not a valid integer value"_s});
         QCOMPARE(editor->characterFormat().pointSize, 14);
+        // None of the keystrokes reached the text outside the selection.
+        QCOMPARE(others.reformatted(), QStringList());
     }
 
     // A typeface is taken with the colour the list shows.
@@ -160,7 +221,8 @@
     {
         Page page;
         controls::TMyRichEdit *editor = page.editor();
-        writeParagraphs(editor, u"Sucre"_s);
+        writeParagraphs(editor, u"Sucre glace\rFarine"_s);
+        const Bystanders others(editor, {u"glace"_s, u"Farine"_s});
         editor->setSelection(0, 5);
         auto *colours = page.find<editor::ColourBox>(u"ColorButton1"_s);
         {
@@ -185,22 +247,30 @@
         // By default an editable QComboBox adds typed text as a new entry on Enter; the count
         // checks that this page's box does not.
         QCOMPARE(names->count(), entries);
+        // Neither the typeface nor the colour that came with it went past the selection.
+        QCOMPARE(others.reformatted(), QStringList());
     }
 
     void bulletsComeWithRoomAndGoWithIt()
     {
         Page page;
         controls::TMyRichEdit *editor = page.editor();
-        writeParagraphs(editor, u"Sucre"_s);
+        writeParagraphs(editor, u"Farine\rSucre\rSel"_s);
+        const Bystanders others(editor, {u"Farine"_s, u"Sel"_s});
+        // Offset 8 is inside "Sucre", the paragraph between the two others.
+        editor->setSelection(8, 0);
         auto *bullets = page.find<QToolButton>(u"BulletsButton1"_s);
         QTest::mouseClick(bullets, Qt::LeftButton);
         QCOMPARE(editor->paragraphFormat().numbering, Numbering::Bullets);
         // The value is in twentieths of a point: bullets bring a 10-point left indent, and taking
         // them off brings it back to 0.
         QCOMPARE(editor->paragraphFormat().leftIndent, 200);
+        // Checked after each click, as the second one would hide what the first did elsewhere.
+        QCOMPARE(others.reformatted(), QStringList());
         QTest::mouseClick(bullets, Qt::LeftButton);
         QCOMPARE(editor->paragraphFormat().numbering, Numbering::None);
         QCOMPARE(editor->paragraphFormat().leftIndent, 0);
+        QCOMPARE(others.reformatted(), QStringList());
     }
 
     // The worked values: a marker dropped where it stands gives back its indent; the first-line
@@ -236,7 +306,9 @@
         QFETCH(QList<int>, indents);
         Page page;
         controls::TMyRichEdit *editor = page.editor();
-        writeParagraphs(editor, u"Sucre"_s);
+        writeParagraphs(editor, u"Farine\rSucre\rSel"_s);
+        // Offset 7 is the start of "Sucre", the only paragraph given indents.
+        editor->setSelection(7, 0);
         ParagraphFormat paragraph;
         // Points are stored as twentieths of a point, hence × 20 here and ÷ 20 when the indents
         // are read back.
@@ -244,8 +316,9 @@
         paragraph.leftIndent = 0;
         paragraph.rightIndent = right * 20;
         editor->setParagraphFormat(paragraph);
+        const Bystanders others(editor, {u"Farine"_s, u"Sel"_s});
         // The caret is put inside the paragraph so the ruler shows its indents.
-        editor->setSelection(1, 0);
+        editor->setSelection(8, 0);
 
         auto *dragged = page.find<editor::RulerMarker>(marker);
         QCOMPARE(dragged->x(), shownAt);
@@ -265,6 +338,8 @@
         QCOMPARE((QList<int>{
                      *after.firstLineIndent / 20, *after.leftIndent / 20, *after.rightIndent / 20}),
             indents);
+        // The paragraphs above and below keep the indents they had.
+        QCOMPARE(others.reformatted(), QStringList());
     }
 
     // The caret's line and column, counted from 1, in the page's own status bar.
@@ -293,13 +368,14 @@
         QFETCH(QString, button);
         Page page;
         controls::TMyRichEdit *editor = page.editor();
-        writeParagraphs(editor, u"Sucre glace"_s);
-        editor->setSelection(0, 11);
+        writeParagraphs(editor, u"Sucre glace\rFarine"_s);
+        editor->setSelection(0, 18);
         CharacterFormat plain;
         plain.bold = false;
         // The whole text is set to bold off first, so the selection starts from a known bold
         // state.
         editor->setCharacterFormat(plain);
+        const Bystanders others(editor, {u"glace"_s, u"Farine"_s});
         // Double-clicking at offset 1 selects the word "Sucre".
         doubleClickWord(editor, 1);
         const auto style = [&] {
@@ -317,8 +393,12 @@
         QCOMPARE(style(), styled);
         // Clicking the button does not lose the editor's selection.
         QCOMPARE(editor->textCursor().selectedText(), u"Sucre"_s);
+        // Checked while the style is on: a toggle of the whole text would be undone by the next
+        // click.
+        QCOMPARE(others.reformatted(), QStringList());
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(style(), before);
+        QCOMPARE(others.reformatted(), QStringList());
     }
 
     void theAlignmentButtonsAlignTheParagraph_data()
@@ -335,14 +415,50 @@
         QFETCH(ParagraphAlignment, alignment);
         Page page;
         controls::TMyRichEdit *editor = page.editor();
-        writeParagraphs(editor, u"Sucre"_s);
+        writeParagraphs(editor, u"Farine\rSucre\rSel"_s);
+        // All three paragraphs, 16 characters with the two paragraph ends.
+        editor->setSelection(0, 16);
         ParagraphFormat justified;
-        // The paragraph starts justified, so each button must change the alignment instead of
-        // finding it already set.
+        // The paragraphs start justified, so each button must change the alignment instead of
+        // finding it already set, and would change the neighbours' too if it reached them.
         justified.alignment = ParagraphAlignment::Justify;
         editor->setParagraphFormat(justified);
+        const Bystanders others(editor, {u"Farine"_s, u"Sel"_s});
+        // Offset 8 is inside "Sucre".
+        editor->setSelection(8, 0);
         QTest::mouseClick(page.find<QToolButton>(button), Qt::LeftButton);
         QCOMPARE(editor->paragraphFormat().alignment, alignment);
+        QCOMPARE(others.reformatted(), QStringList());
+    }
+
+    // On a selection from the middle of one paragraph to the middle of the next, a style button
+    // takes the characters selected and no others, and an alignment button takes both paragraphs
+    // whole. The third paragraph stays as it was.
+    void aSelectionOverTwoParagraphsBoundsTheChange()
+    {
+        Page page;
+        controls::TMyRichEdit *editor = page.editor();
+        writeParagraphs(editor, u"Sel fin\rSucre glace\rFarine"_s);
+        const Bystanders unselected(editor, {u"Sel"_s, u"glace"_s, u"Farine"_s});
+        // From the start of "fin", at offset 4, to the end of "Sucre", at offset 13.
+        editor->setSelection(4, 9);
+        QTest::mouseClick(page.find<QToolButton>(u"ItalicButton1"_s), Qt::LeftButton);
+        QCOMPARE(unselected.reformatted(), QStringList());
+        editor->setSelection(4, 3);
+        QCOMPARE(editor->characterFormat().italic, true);
+        editor->setSelection(8, 5);
+        QCOMPARE(editor->characterFormat().italic, true);
+
+        // An alignment belongs to the whole paragraph, so only the third one is watched now.
+        const Bystanders third(editor, {u"Farine"_s});
+        editor->setSelection(4, 9);
+        QTest::mouseClick(page.find<QToolButton>(u"CenterAlign1"_s), Qt::LeftButton);
+        QCOMPARE(third.reformatted(), QStringList());
+        // "Sel" and "glace" were not selected, but their paragraphs were touched.
+        editor->setSelection(0, 0);
+        QCOMPARE(editor->paragraphFormat().alignment, ParagraphAlignment::Center);
+        editor->setSelection(14, 0);
+        QCOMPARE(editor->paragraphFormat().alignment, ParagraphAlignment::Center);
     }
 
     // The caret moved into a paragraph puts its alignment's button down, alone; a justified
@@ -389,16 +505,18 @@
     {
         Page page;
         controls::TMyRichEdit *editor = page.editor();
-        writeParagraphs(editor, u"Sucre glace"_s);
+        writeParagraphs(editor, u"Sucre glace\rFarine"_s);
         // Posting and then editing again makes the colour change start from a stored record, so
         // the second post shows that the change reached the field.
         page.recipes.post();
         page.recipes.edit();
+        const Bystanders others(editor, {u"Sucre"_s, u"Farine"_s});
         // Offset 8 falls within "glace", which the double-click selects.
         doubleClickWord(editor, 8);
         chooseWithTheMouse(page.find<editor::ColourBox>(u"ColorButton1"_s), u"Green"_s);
         QCOMPARE(editor->textCursor().selectedText(), u"glace"_s);
         QCOMPARE(editor->characterFormat().colour, QColor(0x00, 0x80, 0x00));
+        QCOMPARE(others.reformatted(), QStringList());
         page.recipes.post();
         // The memo is stored as RTF, and its colour table holds the chosen green, 128 in its green
         // component.
